writeManifestFileAt and deleteManifestFileAt spell out the same test for an existing manifest four times. Give that test a single definition in the file, so that the two functions cannot come to disagree about what counts as a manifest. Their results must stay as they are.

Both functions ask the disk the same question before and after they act. writeManifestFileAt returns early when QFileInfo(manifestFile).isFile() is true, and it evaluates the same expression again for its result after file.commit(). deleteManifestFileAt uses it to decide whether to call QFile::remove, and then negates it for its result. So one rule, that a manifest is present when its path leads to a file, is written out four times. If somebody changes one copy, writing and deleting could judge the same path differently.

I want to put the expression into a small function, isFileOnDisk, in the anonymous namespace, because no other file needs it. A tempting alternative is to create one QFileInfo at the top of each function and query it twice. That would be wrong here: QFileInfo caches what it reads, so the second query could repeat the answer from before the commit or the removal. The helper therefore constructs a new QFileInfo on each call, as the present lines do, and its comment should give that reason. QFile::exists would be shorter, but it is also true for a directory, so it would change results.

Take a path where no file exists yet and the folder is writable. The first test gives false, the manifest is committed, the last test gives true, and writeManifestFileAt returns true both now and with the helper. Now take a path that is a directory. isFile() is false, so deleteManifestFileAt skips QFile::remove and returns true, again the same with the helper. With QFile::exists, that second call would attempt the removal and return false.

Signatures and return values stay the same, so callers have nothing to adapt. The existing tests already write and delete a manifest and check one write that has to fail. A directory at the manifest path is the case most worth pinning down in addition, because it separates isFile() from a plain existence test.

@@ -27,6 +27,13 @@
     const qsizetype at = text.indexOf(what);
     if (at >= 0)
         text.replace(at, what.size(), with);
+}
+
+// The one test for a manifest that is there; a directory of that name does not count. Each call
+// builds a new QFileInfo, because an object kept across a write or remove could still give the
+// cached answer from before it.
+bool isFileOnDisk(const QString& path) {
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -90,7 +97,7 @@
 
 bool writeManifestFileAt(const QString& manifestFile, const QString& company,
                          const QString& product) {
-    if (QFileInfo(manifestFile).isFile())
+    if (isFileOnDisk(manifestFile))
         return true;
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half manifest
     // behind.
@@ -103,11 +110,11 @@
         file.write(encodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         file.commit();
     }
-    return QFileInfo(manifestFile).isFile();
+    return isFileOnDisk(manifestFile);
 }
 
 bool deleteManifestFileAt(const QString& manifestFile) {
-    if (QFileInfo(manifestFile).isFile())
+    if (isFileOnDisk(manifestFile))
         QFile::remove(manifestFile);
-    return !QFileInfo(manifestFile).isFile();
+    return !isFileOnDisk(manifestFile);
 }
